The figure tests are weaker than they look. One test covers cross-fades, flags and the ease, and it rebuilds the fixture twice inside the same engine, so its later parts run beside leftover objects. Its ease check would also pass with no ease at all. Give those three behaviours their own tests on a fresh engine, and make an instant state change prove that it eases. Also cover holding a pose and letting go, releasing a flag, the end of a cross-fade, anchor lookup and offsets, unlisted states, and choosing the nearest animator. Keep the existing checks.

The blend test does three jobs. It checks an animator cross-fade, then calls FigureTest::SetUp() to start over for a flag, then calls it again for the ease. SetUp does not replace the engine, which is a member of the fixture. It only creates another "Cat", another "Body" and another "Glove" in the same scene and points the members at the newest ones.

The second and third parts therefore run with older cats still alive in the scene, and with an engine clock that has already moved on. The checks read only the newest figure, so this probably does no harm today. It does mean that a failure in the flag part could depend on what the cross-fade part left behind. The ASSERT_TRUE on isInTransition would also end the test before the flag or the ease is looked at.

The more serious weakness is in the ease check. It sets blendSeconds to 0.5, holds "reach", runs one frame and expects the body's z to be below 0.05. The later check shows that the body ends at 1 after about a second, so the held pose takes roughly one second to come one unit forward. One frame at 1/60 second then gives about 0.017 with no ease whatsoever, and 0.017 is already below 0.05.

So the check accepts a figure that ignores blendSeconds. "reach" starts from the same place as the resting pose, and there is nothing for an ease to smooth on the first frame. To see an ease, I need a change whose new pose is far away from the old one at the moment of the change.

The end of the strike gives me that. With blendSeconds at 0.5, I let the strike run for 1.1 seconds so that the body stands at 1, and then call anim->play("Idle"), which jumps without a cross-fade. A figure without an ease would be at 0 one frame later. With the ease, one frame is about a thirtieth of the way, so the body is still near 0.97 if the ease is linear, and a bound of 0.8 separates the two cases clearly.

One frame alone would not prove that the ease lasts as long as blendSeconds says, so I look again a quarter of a second later. By then roughly 0.27 of the 0.5 seconds have passed, which puts the body near the middle, and I expect something between 0.2 and 0.8. After another half second it must be at 0. The bounds are wide on purpose, because the test should not fix the exact curve of the ease or depend on a single frame.

I keep the old hold check in a test of its own, with its two expectations unchanged. It still says that a held pose starts gently and arrives at its end despite the ease. It just no longer carries the burden of proving the ease.

For isolation, I prefer three TEST_F bodies to a reset function in the fixture. GoogleTest already constructs a new fixture, and so a new Engine, for each test. A reset would have to destroy and rebuild the engine in the right order, which is more machinery for the same result. The split also gives each behaviour its own name in a failure report.

With the cross-fade on its own, I can follow it to the end. Halfway, the body stands near 0.25, as before. After another 0.6 seconds the one-second fade must be over, and the strike alone holds the body at 1. The flag test gains the other half of its rule as well: once "Low" is false again, the arm must come back to hanging, at 0 in both y and z. Without that, a flag that stuck would pass.

hold() has a second half that these tests ought to pin down too: an empty name lets go. I hold "reach" over an idle animator, check heldPose(), and check that poseForState() still answers "idle", since the header describes it as the pose the animator's state asks for. After hold(""), the body must return to 0. I allow 0.1 seconds for this although blendSeconds is 0 in the fixture, because the point is the release and not the frame on which it shows.

Anchors are documented to answer false for an unknown name, and FigureAnchor::follow() to answer false when there is no figure or no such anchor. I check both kinds of failure. For the glove's own offset and rotation I stay in the idle pose, where the arm is not turned. The glove hangs at y -0.5 there, so an offset of 0.25 upwards must give -0.25. I choose a turn about y, because it leaves an offset along y alone whichever of the two is applied first. I do not assert where the object is left after a failed follow(), as the header does not spell that out.

Two rules of the mapping need more than one figure under the animator. A figure whose states name only "Walk" must play "idle" while its neighbour plays "reach" in the same strike. A rider with an Animator of its own, sitting under the cat, must ignore the cat's strike and answer only to its own. The second rule would break unnoticed if the lookup went to the root of the tree, since a single animator cannot tell the two apart.

These tests need several figures with the same model, the same state mapping and no ease, and both SetUp and the late-animator test spell that out by hand. A small helper in the fixture that makes such a figure under a given parent serves all of them. The flag mapping stays in SetUp because only the cat's figure uses it. For the "Walk" figure, I replace the states before the first frame, in case Figure reads its mappings only when their number changes, which its parsedStates_ counter suggests. A second helper reads the body's z, which most of the blending checks look at.

Finally, the late-animator test stands after the closing brace of the unnamed namespace, although its fixture lives inside it. The new mapping tests belong beside it, so I let the namespace run to the end of the file. That test keeps its lazyWithoutWindow setting, its late Animator and its two expectations, and only the way its figure is built changes. Nothing outside the tests has to change, because all the calls are already part of the public headers.

@@ -112,19 +112,27 @@
         GameObject& cat = engine.scene().createObject("Cat");
         anim = cat.addComponent<Animator>();
         anim->setController(controller);
-        GameObject& body = engine.scene().createObject("Body", &cat.transform());
-        figure = body.addComponent<Figure>();
-        figure->model = model();
-        figure->states = {"Strike=reach"};
+        figure = addFigure("Body", cat);
         figure->flags = {"Low=wave"};
-        figure->blendSeconds = 0;
-        hand = engine.scene().createObject("Glove", &body.transform()).addComponent<FigureAnchor>();
+        GameObject& glove = engine.scene().createObject("Glove", &figure->transform());
+        hand = glove.addComponent<FigureAnchor>();
         hand->anchor = "hand";
         engine.frame();
     }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) engine.frame();
     }
+    // A figure of the fixture's model on a new object under `parent`, with no ease of its own.
+    Figure* addFigure(const char* name, GameObject& parent) {
+        GameObject& object = engine.scene().createObject(name, &parent.transform());
+        auto* f = object.addComponent<Figure>();
+        f->model = model();
+        f->states = {"Strike=reach"};
+        f->blendSeconds = 0;
+        return f;
+    }
+    // How far the pose has brought the body forward.
+    float forward() { return figure->parts()[0].position.z; }
     // Where the arm's shape is drawn, in the body's space.
     Vec3 arm() { return figure->parts()[1].position; }
 
@@ -150,28 +158,91 @@
     EXPECT_NEAR(hand->transform().localPosition().y, 0.5f, 0.01f);
 }
 
-TEST_F(FigureTest, BlendsAnimatorCrossFadesFlagsAndItsOwnEase) {
+TEST_F(FigureTest, AnchorsAnswerByNameAndTakeAnOffset) {
+    Vec3 position;
+    Quat rotation;
+    ASSERT_TRUE(figure->anchor("hand", position, rotation));
+    EXPECT_NEAR(Vec3::distance(position, hand->transform().localPosition()), 0, 1e-4f);
+    EXPECT_FALSE(figure->anchor("tail", position, rotation));
+
+    // The idle arm is not turned, so the glove's own offset and turn show as they are written.
+    hand->offset = {0, 0.25f, 0};
+    hand->rotation = {0, 90, 0};
+    EXPECT_TRUE(hand->follow());
+    EXPECT_NEAR(hand->transform().localPosition().y, -0.25f, 1e-4f);
+    EXPECT_LT(Quat::angle(hand->transform().localRotation(), Quat::euler(0, 90, 0)), 1);
+
+    hand->anchor = "tail";
+    EXPECT_FALSE(hand->follow());
+    // The cat itself carries an animator but no figure.
+    GameObject& loose = engine.scene().createObject("Loose", &anim->transform());
+    auto* lost = loose.addComponent<FigureAnchor>();
+    lost->anchor = "hand";
+    EXPECT_FALSE(lost->follow());
+}
+
+TEST_F(FigureTest, HoldsAPoseOverTheAnimatorsUntilLetGo) {
+    figure->hold("reach");
+    EXPECT_EQ(figure->heldPose(), "reach");
+    run(1.1f);
+    EXPECT_NEAR(forward(), 1, 0.01f);
+    EXPECT_EQ(figure->poseForState(), "idle");  // what the animator asks for meanwhile
+    figure->hold("");
+    EXPECT_TRUE(figure->heldPose().empty());
+    run(0.1f);
+    EXPECT_NEAR(forward(), 0, 0.01f);
+}
+
+TEST_F(FigureTest, BlendsTheAnimatorsCrossFade) {
     anim->setBool("Fade", true);
     run(0.5f);
     ASSERT_TRUE(anim->isInTransition(0));
     // Halfway into a one-second fade toward a strike that is itself halfway: 0.5 x 0.5 forward.
     EXPECT_NEAR(figure->parts()[0].position.z, 0.25f, 0.03f);
 
+    // Once the fade is over, the strike alone holds the body at its end.
+    run(0.6f);
+    EXPECT_FALSE(anim->isInTransition(0));
+    EXPECT_NEAR(forward(), 1, 0.01f);
+}
+
+TEST_F(FigureTest, BendsTowardAFlagsPoseWhileItHolds) {
     // A flag bends the figure toward its pose however the state machine stands.
-    FigureTest::SetUp();
     anim->setBool("Low", true);
     run(0.25f);
     EXPECT_GT(arm().y, 0.4f);  // the wave has the arm up
 
+    anim->setBool("Low", false);
+    run(0.5f);
+    EXPECT_NEAR(arm().y, 0, 0.01f);  // hanging again
+    EXPECT_NEAR(arm().z, 0, 0.01f);
+}
+
+TEST_F(FigureTest, EasesAnInstantStateChangeOverBlendSeconds) {
     // With an ease, an instant state change moves the limbs over blendSeconds, not at once.
-    FigureTest::SetUp();
+    figure->blendSeconds = 0.5f;
+    anim->setBool("Go", true);
+    run(1.1f);
+    anim->setBool("Go", false);
+    EXPECT_NEAR(forward(), 1, 0.01f);
+    anim->play("Idle");  // its pose is a whole unit behind the strike's end
+    run(1.0f / 60);
+    EXPECT_GT(forward(), 0.8f);
+    run(0.25f);
+    EXPECT_GT(forward(), 0.2f);
+    EXPECT_LT(forward(), 0.8f);
+    run(0.5f);
+    EXPECT_NEAR(forward(), 0, 0.01f);
+}
+
+TEST_F(FigureTest, ReachesAHeldPosesEndDespiteTheEase) {
     figure->blendSeconds = 0.5f;
     figure->hold("reach");
     run(1.0f / 60);
-    float early = figure->parts()[0].position.z;
+    float early = forward();
     run(1);
     EXPECT_LT(early, 0.05f);
-    EXPECT_NEAR(figure->parts()[0].position.z, 1, 0.01f);
+    EXPECT_NEAR(forward(), 1, 0.01f);
 }
 
 TEST_F(FigureTest, PaintsFromItsMaterialAndFlashes) {
@@ -195,17 +266,11 @@
     EXPECT_EQ(figure->parts()[0].color, skin->color);
 }
 
-}  // namespace
-
 TEST_F(FigureTest, FindsAnAnimatorAddedAfterItWokeAndPosesWhenFirstAsked) {
     // A town citizen: the figure comes with the template, the animator with the agent's set-up;
     // without a window it is posed only once asked, and then as the animator has it now.
     GameObject& walker = engine.scene().createObject("Walker");
-    GameObject& body = engine.scene().createObject("Body", &walker.transform());
-    auto* late = body.addComponent<Figure>();
-    late->model = model();
-    late->states = {"Strike=reach"};
-    late->blendSeconds = 0;
+    Figure* late = addFigure("Body", walker);
     late->lazyWithoutWindow = true;
     engine.frame();
     auto* a = walker.addComponent<Animator>();
@@ -215,3 +280,31 @@
     EXPECT_EQ(late->poseForState(), "reach");
     EXPECT_NEAR(late->parts()[1].position.z, 1.5f, 0.01f);
 }
+
+TEST_F(FigureTest, PlaysIdleForAStateItDoesNotList) {
+    Figure* other = addFigure("Other", anim->gameObject());
+    other->states = {"Walk=reach"};
+    anim->setBool("Go", true);
+    run(1.1f);
+    EXPECT_EQ(figure->poseForState(), "reach");
+    EXPECT_EQ(other->poseForState(), "idle");
+    EXPECT_NEAR(other->parts()[0].position.z, 0, 1e-4f);
+}
+
+TEST_F(FigureTest, FollowsTheNearestAnimatorAboveIt) {
+    // A rider on the cat has an animator of its own, and the cat's strike leaves it idle.
+    GameObject& rider = engine.scene().createObject("Rider", &anim->transform());
+    auto* own = rider.addComponent<Animator>();
+    own->setController(controller);
+    Figure* riding = addFigure("RiderBody", rider);
+    anim->setBool("Go", true);
+    run(1.1f);
+    EXPECT_EQ(figure->poseForState(), "reach");
+    EXPECT_EQ(riding->poseForState(), "idle");
+    EXPECT_NEAR(riding->parts()[0].position.z, 0, 1e-4f);
+    own->setBool("Go", true);
+    run(1.1f);
+    EXPECT_NEAR(riding->parts()[0].position.z, 1, 0.01f);
+}
+
+}  // namespace
